sndrender can only change states and post triggers while an event plays. The game also sets switches and parameters on a sound's object and posts further events there, so sounds that depend on those cannot be rendered the way the game plays them.

Add `--switch GROUP=SWITCH@FRAME`, `--param NAME=VALUE@FRAME` and `--post NAME@FRAME`, repeatable like `--state` and acting on the event's object. A switch or parameter at frame 0 must already be in force when the event is posted. Callbacks of further events stay out of the log. A further event that cannot be posted ends the run with the error used for the main event. `--state` and `--trigger` keep working as they do, and `--help` covers the new options.

The tool plays one event and lets the command line act on it while it plays, but the range of actions is narrow. `SPosting` holds a `group`, a `name` and a `frame`, and an empty `group` is what marks a trigger. Two kinds fit into that convention, a state and a trigger, and the loop in `render` chooses between `PostTrigger` and `SetState` by testing `p.group.empty()`.

The game does more than that to a playing sound. The sound layer has `setSwitch` and `setParameter` for an actor's object, and it posts many events on the same object. Content that picks its sound by switch, or scales something by a parameter, can therefore only be rendered here with whatever defaults the banks hold. An event whose job is to act on another event, such as one that stops it, cannot be tried at all, because a run posts exactly one event.

The engine's public interface already has what is needed: `SetSwitch` by names and object, `SetRTPCValue` by name, value and object, and `PostEvent`. So the work lies in the command line and in the timing, with no need for new engine calls elsewhere. I go to `SND::SoundEngine` directly and do not use the `CSoundEngine` wrappers, because those take an actor pointer, while this program registers `kObject` itself and already posts to it directly.

The empty-group convention does not stretch to five kinds. A switch has a group just as a state has, and a further event has a bare name just as a trigger has, so the fields alone no longer say what a posting is. I give each posting a pointer to an entry of a small table that holds the option's spelling, the form of its value, its kind, and how it behaves at frame 0. The parser, the error text and the posting code then read from the same entry. The alternative is two more flags beside `withGroup`, and that would scatter the same knowledge over three places.

The parser splits along the same lines. Taking the text before the last `@` and reading the frame number is common to every kind, and cutting a pair at the first `=` is common to states, switches and parameters. I move those two steps into their own functions with the present checks unchanged: a missing or empty frame, trailing characters, a leading minus sign and a frame above `kMaxFrames` are all still refused. For example, `--state Weather=Rain@120` gives group `Weather`, name `Rain` and frame 120 today, and gives the same under the new code. `--trigger Go=1@5` is refused today because of the `=` in the name, and it stays refused.

A parameter needs a number after the `=`. I read it with `strtof` and accept it only if the whole text is consumed, `errno` stays clear and the result is finite. The last check matters because `strtof` accepts `nan` and `inf`, and neither is a value worth handing to a mixer. So `--param Speed=-6.5@40` yields the name `Speed`, the value -6.5 and frame 40, whereas `Speed=fast@40` and `Speed=inf@40` are bad command lines. Today the option chain has a branch for `--state` and `--trigger` only, so `--param` is not understood in any form.

The error messages for a badly formed value are built from the table entry as the option, the word "takes" and the form. For the two existing options this yields exactly the present texts, `--state takes GROUP=STATE@FRAME` and `--trigger takes NAME@FRAME`, so anything that compares them still matches.

Frame 0 needs the most care. At present the event is posted first and the frame 0 postings follow it in the loop, before the first `step()`. The engine queues these calls and carries them out at the next audio frame, presumably in the order they were queued. A switch queued after the event would then arrive when the event's sound may already have been chosen, and `--switch Surface=Sand@0` would look as if it did nothing. The natural reading of that option is that the object stands on sand when the event comes.

For that reason, switches and parameters of frame 0 go to the engine after the object is registered and before `PostEvent`. States, triggers and further events of frame 0 keep their place after it. Moving states ahead as well would be tempting for symmetry, but it could change what existing command lines render, and a trigger or a second event has to find the first event already there. The difference is a column of the table, so it is stated once, and both the header comment and the help text describe it.

From frame 1 on there is no such distinction. Whatever is due before a frame is posted in command-line order, as the loop over `o.postings` does now. With `--switch Surface=Sand@40` the call is made when `i` is 40, just before that frame is mixed. A posting whose frame is equal to or above the `--frames` count is still never reached, which is how the loop treats states and triggers today, and I leave that alone.

A further event is posted on `kObject` with no flags and no callback. Passing `o.flags` and the log along would put its callbacks among those of the main event. Because the end line in the log probably carries no event name, a reader could not tell which of the two had ended. Keeping the log to the event named by `--event` keeps its meaning. The `StopAll(kObject)` call after the loop already covers everything on the object, so a further event needs no cleanup of its own.

`PostEvent` answers 0 when an event cannot be posted, and for the main event the program turns that into a failure. A further event deserves the same treatment, since a render that silently lacks it would mislead. The posting function therefore reports whether the engine took the posting, and the loop ends at the first refusal with the same message. With `--post Missing@10`, frames 0 to 9 are mixed, then the run fails with `cannot post the event 'Missing'` before frame 10. The `StopAll`, final `step()` and unregister calls still run, because they follow the loop whatever the value of `code`.

I do not check the results of `SetSwitch` and `SetRTPCValue`, just as the results of `SetState` and `PostTrigger` go unchecked today. The names probably become plain IDs, so a success would say little about whether any bank uses them. The parameter is set with a transition of 0 ms; the call still wants a curve, for which the engine's documentation gives 4 as linear.

Tests should pin the parsing first: one well-formed value per option, a parameter without a number, one with `inf`, an event name containing `=`, and the unchanged messages for `--state` and `--trigger`. On the playing side, the most valuable case is an event that chooses by switch, rendered once with the switch at frame 0 and once without it, with different mixes expected. A further event with an unknown name should make the run fail, and a render that uses only states and triggers should give the same WAV and log as before.

@@ -5,12 +5,16 @@
 //
 //   sndrender --disc DIR --bank NAME [--bank NAME]... --event NAME
 //             [--flags LIST] [--state GROUP=STATE@FRAME]... [--trigger NAME@FRAME]...
+//             [--switch GROUP=SWITCH@FRAME]... [--param NAME=VALUE@FRAME]...
+//             [--post NAME@FRAME]...
 //             --frames N [--wav OUT] [--log OUT]
 //
 // LIST names the callbacks to ask for, separated by commas: marker, end,
 // duration, and the music's entry, bar, beat, grid, cue (user cues) and
-// exit. A state change or a trigger is posted just before the frame of that
-// index (0: with the event) is mixed.
+// exit. A state change, trigger, switch, parameter or further event is posted
+// just before the frame of that index (0: with the event) is mixed. Switches
+// and parameters of frame 0 are set ahead of the event, whose sounds may be
+// chosen by them; the others of frame 0 follow it.
 //
 // The sound layer starts as the game starts it (with its start-up banks:
 // Init.bnk and the project's banks), in deterministic mode with the audio
@@ -29,6 +33,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,8 @@
 const char* kUsage =
     "usage: sndrender --disc DIR --bank NAME [--bank NAME]... --event NAME\n"
     "                 [--flags LIST] [--state GROUP=STATE@FRAME]... [--trigger NAME@FRAME]...\n"
+    "                 [--switch GROUP=SWITCH@FRAME]... [--param NAME=VALUE@FRAME]...\n"
+    "                 [--post NAME@FRAME]...\n"
     "                 --frames N [--wav OUT] [--log OUT]\n"
     "       sndrender --help\n"
     "\n"
@@ -53,14 +60,47 @@
     "callbacks as lines of \"SAMPLE KIND fields\", SAMPLE being the index in the\n"
     "mix of the first sample of the frame being mixed when the callback came.\n"
     "LIST: marker, end, duration, entry, bar, beat, grid, cue, exit, separated by\n"
-    "commas. --state sets a state group and --trigger posts a trigger on the\n"
-    "event's object just before frame FRAME is mixed (0: with the event).\n";
-
-// A state change or trigger posted before a frame.
+    "commas.\n"
+    "\n"
+    "Just before frame FRAME is mixed (0: with the event):\n"
+    "  --state    sets a state group\n"
+    "  --trigger  posts a trigger on the event's object\n"
+    "  --switch   sets a switch group of that object (0: ahead of the event)\n"
+    "  --param    sets a game parameter of that object (0: ahead of the event)\n"
+    "  --post     posts a further event on that object; the log leaves out its\n"
+    "             callbacks\n";
+
+// What can be posted before a frame.
+enum EPostingKind {
+    ePosting_State,
+    ePosting_Trigger,
+    ePosting_Switch,
+    ePosting_Param,
+    ePosting_Event,
+};
+
+// The option that asks for a posting.
+struct SPostingOption {
+    const char* option;
+    const char* form;  // of the option's value
+    EPostingKind kind;
+    bool aheadOfEvent;  // at frame 0: posted before the event, not after it
+};
+const SPostingOption kPostingOptions[] = {
+    {"--state", "GROUP=STATE@FRAME", ePosting_State, false},
+    {"--trigger", "NAME@FRAME", ePosting_Trigger, false},
+    {"--switch", "GROUP=SWITCH@FRAME", ePosting_Switch, true},
+    {"--param", "NAME=VALUE@FRAME", ePosting_Param, true},
+    {"--post", "NAME@FRAME", ePosting_Event, false},
+};
+
+// One thing posted before a frame.
 struct SPosting {
-    HostString group;  // empty for a trigger
-    HostString name;   // the state or the trigger
-    uint32_t frame;
+    const SPostingOption* option = nullptr;
+    HostString group;    // of a state or a switch
+    HostString name;     // the state, trigger, switch, parameter or event
+    float value = 0.0f;  // of a parameter
+    uint32_t frame = 0;
 };
 
 struct SOptions {
@@ -137,29 +177,75 @@
     return true;
 }
 
-// NAME@FRAME, or GROUP=STATE@FRAME when withGroup; names are not empty.
-bool parsePosting(const char* text, bool withGroup, SPosting& out)
+// HEAD@FRAME: the text before the last '@' and the frame after it.
+bool splitFrame(const char* text, HostString& head, uint32_t& frame)
 {
     const char* at = strrchr(text, '@');
     if (!at || !at[1])
         return false;
     errno = 0;
     char* end = nullptr;
-    const unsigned long frame = strtoul(at + 1, &end, 10);
-    if (*end || errno || at[1] == '-' || frame > kMaxFrames)
-        return false;
-    HostString head(text, size_t(at - text));
-    out.frame = uint32_t(frame);
-    if (!withGroup) {
+    const unsigned long v = strtoul(at + 1, &end, 10);
+    if (*end || errno || at[1] == '-' || v > kMaxFrames)
+        return false;
+    head = HostString(text, size_t(at - text));
+    frame = uint32_t(v);
+    return true;
+}
+
+// LEFT=RIGHT, cut at the first '='; neither side is empty.
+bool splitPair(const HostString& text, HostString& left, HostString& right)
+{
+    const size_t eq = text.find('=');
+    if (eq == HostString::npos || eq == 0 || eq + 1 == text.size())
+        return false;
+    left = text.substr(0, eq);
+    right = text.substr(eq + 1);
+    return true;
+}
+
+// A parameter's value: a finite number and nothing after it.
+bool parseValue(const HostString& text, float& value)
+{
+    errno = 0;
+    char* end = nullptr;
+    const float v = strtof(text.c_str(), &end);
+    if (text.empty() || *end || errno || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The posting option of that spelling, or null.
+const SPostingOption* findPostingOption(const char* text)
+{
+    for (const SPostingOption& option : kPostingOptions)
+        if (!strcmp(text, option.option))
+            return &option;
+    return nullptr;
+}
+
+// The option's value in the option's form; names are not empty.
+bool parsePosting(const char* text, const SPostingOption& option, SPosting& out)
+{
+    HostString head;
+    if (!splitFrame(text, head, out.frame))
+        return false;
+    out.option = &option;
+    switch (option.kind) {
+    case ePosting_State:
+    case ePosting_Switch:
+        return splitPair(head, out.group, out.name);
+    case ePosting_Param: {
+        HostString value;
+        return splitPair(head, out.name, value) && parseValue(value, out.value);
+    }
+    case ePosting_Trigger:
+    case ePosting_Event:
         out.name = head;
         return !head.empty() && head.find('=') == HostString::npos;
     }
-    const size_t eq = head.find('=');
-    if (eq == HostString::npos || eq == 0 || eq + 1 == head.size())
-        return false;
-    out.group = head.substr(0, eq);
-    out.name = head.substr(eq + 1);
-    return true;
+    return false;
 }
 
 // 0, or the exit code of a bad command line (-1: --help).
@@ -186,11 +272,10 @@
             if (!parseFrames(v, o.frames))
                 return usageError("--frames takes a count of 1 or more");
             o.haveFrames = true;
-        } else if (!strcmp(a, "--state") || !strcmp(a, "--trigger")) {
+        } else if (const SPostingOption* option = findPostingOption(a)) {
             SPosting posting;
-            const bool state = !strcmp(a, "--state");
-            if (!parsePosting(v, state, posting))
-                return usageError(state ? "--state takes GROUP=STATE@FRAME" : "--trigger takes NAME@FRAME");
+            if (!parsePosting(v, *option, posting))
+                return usageError((HostString(option->option) + " takes " + option->form).c_str());
             o.postings.push_back(posting);
         } else if (!strcmp(a, "--wav"))
             o.wav = v;
@@ -252,6 +337,45 @@
     AXControlTick(1);
 }
 
+// Hands one posting to the engine, which carries it out in the next frame
+// mixed; false for an event that cannot be posted.
+bool post(const SPosting& p)
+{
+    const SndCurveInterpolation linear = 4;
+    switch (p.option->kind) {
+    case ePosting_State:
+        SND::SoundEngine::SetState(p.group.c_str(), p.name.c_str());
+        break;
+    case ePosting_Trigger:
+        SND::SoundEngine::PostTrigger(p.name.c_str(), kObject);
+        break;
+    case ePosting_Switch:
+        SND::SoundEngine::SetSwitch(p.group.c_str(), p.name.c_str(), kObject);
+        break;
+    case ePosting_Param:
+        SND::SoundEngine::SetRTPCValue(p.name.c_str(), p.value, kObject, 0, linear);
+        break;
+    case ePosting_Event:
+        // Without callbacks: the log is the main event's.
+        return SND::SoundEngine::PostEvent(SND::SoundEngine::GetIDFromString(p.name.c_str()), kObject, 0, nullptr,
+                                           nullptr, nullptr) != 0;
+    }
+    return true;
+}
+
+// Posts what is due before a frame, in the order of the command line: the
+// postings that go ahead of the event (frame 0 only), or all the others.
+// Answers the first one that cannot be posted, or null.
+const SPosting* postDue(const SOptions& o, uint32_t frame, bool aheadOfEvent)
+{
+    for (const SPosting& p : o.postings) {
+        const bool ahead = p.frame == 0 && p.option->aheadOfEvent;
+        if (p.frame == frame && ahead == aheadOfEvent && !post(p))
+            return &p;
+    }
+    return nullptr;
+}
+
 int render(const SOptions& o)
 {
     struct stat st;
@@ -279,21 +403,18 @@
     if (code == 0) {
         SND::SoundEngine::RegisterGameObj(kObject, "sndrender");
         log.firstFrame = AXControlGetFrameCount();
+        // Switches and parameters of frame 0: in force when the event comes.
+        postDue(o, 0, true);
         const SndPlayingID playing = SND::SoundEngine::PostEvent(SND::SoundEngine::GetIDFromString(o.event), kObject,
                                                                  o.flags, callback, &log, nullptr);
         if (playing == 0)
             code = failure(HostString("cannot post the event '") + o.event + "'");
         else
-            for (uint32_t i = 0; i < o.frames; ++i) {
-                for (const SPosting& p : o.postings) {
-                    if (p.frame != i)
-                        continue;
-                    if (p.group.empty())
-                        SND::SoundEngine::PostTrigger(p.name.c_str(), kObject);
-                    else
-                        SND::SoundEngine::SetState(p.group.c_str(), p.name.c_str());
-                }
-                step();
+            for (uint32_t i = 0; i < o.frames && code == 0; ++i) {
+                if (const SPosting* refused = postDue(o, i, false))
+                    code = failure(HostString("cannot post the event '") + refused->name + "'");
+                else
+                    step();
             }
         SND::SoundEngine::StopAll(kObject);
         step();
